When rewriting a stored CSV file fails, `putBack` can leave it half overwritten, though it promises to leave it as it was. A failed read goes unnoticed too. Report failed reads, restore the stored text after failed writes, and say when it cannot be restored.

`putBack` is declared to give the reason it cannot finish and to leave the stored file as it was. The I/O around the merge doesn't hold to that. `readAll` returns an empty or partial array when reading fails, and nothing looks at the file's error state afterwards, so truncated bytes are taken for what was stored. At the other end, a failing `seek`, `write`, `resize` or `flush` returns a message immediately, whatever has already reached the disk.

For the read, checking `file.error()` right after `readAll` is enough. An empty stored file is legitimate, so testing for an empty array would be wrong. The existing "cannot be read back" text already fits this failure. For the write, `storedBytes` still holds the stored content, so I can write it back without a temporary file. The same four operations serve both writes, which makes a local lambda natural. I close and reopen the file before restoring, because bytes of the failed write may still be buffered and would get in the way of the next `seek`. `ReadWrite` does not truncate, so the restore can overwrite space the file already occupies, which should help when the disk is full.

Suppose the stored file has 1000 bytes, the merged text has 1800, and only 1200 reach the disk. Today the file keeps those 1200 bytes of merged text and the caller gets "cannot rewrite the stored %1: %2" with its arguments filled in. With the change, the caller gets the same message, but the file is back to its 1000 stored bytes. If the restore fails as well, the message says that the file is left incomplete and gives both errors. The first error string has to be saved before `close`, which clears it.

A successful rewrite still returns an empty string. A test should pin down that a write failing partway leaves the stored bytes unchanged, and that a read error returns a message without touching the file. Both probably need a device or file system that can be made to fail.

@@ -119,6 +119,9 @@
     if (!file.open(QIODevice::ReadWrite))
         return QCoreApplication::translate("Engine", "the stored file cannot be read back: %1").arg(file.errorString());
     const QByteArray storedBytes = file.readAll();
+    // A failed read gives empty or partial bytes, which must not pass for the stored text.
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("Engine", "the stored file cannot be read back: %1").arg(file.errorString());
     // The stored text is parsed as UTF-8, matching exportOptions; a leading UTF-8 mark is kept as
     // the mark, so the first field does not begin with it.
     CsvEncoding storedEncoding;
@@ -137,9 +140,20 @@
     // as LibreOffice stored it.
     if (!putBack.problem().isEmpty())
         return putBack.problem();
-    // resize is needed because the merged bytes can be shorter than the stored ones; without it, a
+    // resize is needed because the new bytes can be fewer than those in the file; without it, a
     // stale tail would remain.
-    if (!file.seek(0) || file.write(merged) != merged.size() || !file.resize(merged.size()) || !file.flush())
-        return QCoreApplication::translate("Engine", "cannot rewrite the stored %1: %2").arg(storedPath, file.errorString());
+    const auto rewrite = [&file](const QByteArray &bytes) {
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush();
+    };
+    if (!rewrite(merged)) {
+        const QString writeError = file.errorString();
+        // Closing drops what the failed write still has buffered, which would block the restore.
+        file.close();
+        if (!file.open(QIODevice::ReadWrite) || !rewrite(storedBytes))
+            return QCoreApplication::translate("Engine", "cannot rewrite the stored %1: %2; the file is left incomplete, as its "
+                                "stored text cannot be restored: %3")
+                .arg(storedPath, writeError, file.errorString());
+        return QCoreApplication::translate("Engine", "cannot rewrite the stored %1: %2").arg(storedPath, writeError);
+    }
     return QString();
 }
